One wrong entry in the panel table can hide the state of the others. The label test checks captions, fonts and colours in one run, so a label without a font ends it before the later labels are looked at. A control missing under its name is worse: the test dereferences a null pointer and can take the whole test program down. We want a missing control reported by name as an ordinary failure, and captions, fonts, colours and name lookup failing independently. Every current expectation must stay. The combined label test may give way to several tests.

The label test, LabelsCarryCaptionsFontsAndColours, covers several separate facts in one body: the title's caption, font and colours, the version line, the fonts of the three smaller labels, the charset of each font that is set, the look of the two contact lines, and their contents. In gtest a test body is the unit that a fatal check abandons. The more unrelated facts share a body, the more of them one fatal failure leaves unchecked.

There are three fatal checks in that body. ASSERT_TRUE(title.font) comes right after the title's caption, ASSERT_TRUE(label.font) sits inside the loop over Label2, Label3 and Label4, and ASSERT_TRUE(link.foreColor) sits inside the loop over the contact lines. Each protects a dereference of an optional, so some protection is needed. However, ASSERT returns from the whole test, while the protection only has to cover the few lines that use the value.

The second cause is the way entries are fetched. Every lookup outside the table test is written as *FindControl(...) or FindControl(...)->, and FindControl returns nullptr when the panel has no control of that name. A renamed or dropped entry therefore turns into undefined behaviour, in practice most likely a crash. A crash prints no failed check and also stops every test that would have run later in the same program.

Take a table in which Label1 has no font and Label4 has the wrong background colour. Today ASSERT_TRUE(title.font) fails and the test returns, so the background of Label4 is never compared. With fonts and contact colours in separate tests, the font test reports "no font" under the trace Label1 and goes on to Label2, while the contact test reports the colour of Label4. Both mistakes appear in one run.

Now take a table in which Label3 has been renamed. Today the loop over the three smaller labels binds a reference through a null pointer at Label3 and then reads label.font from it. In the new form, the font test ends with the message "the panel has no control named Label3", and so does each contact test when it asks for that name. The title, version and picture tests do not look Label3 up and still give their own results.

For the lookup I want one small helper, Named, which returns a reference to the entry and throws std::out_of_range with the missing name in its text. By default gtest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. The file already relies on exceptions through EXPECT_THROW, so this asks nothing new of the build. The only new include is <stdexcept>.

The alternative is an ASSERT_NE against nullptr before each use. It would work, but it repeats a check and a pointer variable at every lookup, and the next person to write a test could easily forget it. The assertion cannot move into the helper either, because gtest's fatal assertions only compile in functions that return void, and the helper has to return a reference. Throwing keeps the call sites as short as they are today.

The table test must keep calling FindControl directly. Its check compares the returned address with the address of the entry in Panel().controls, so that a lookup returning a copy fails. Passing it through a helper would gain nothing there, since EXPECT_EQ handles a null result safely and prints it. Only the places that dereference the result need to change.

The fonts suit a small table of cases: one row each for Label1 to Label4 with points, weight and italic. The expected values are the present ones, 15.75, 700 and not italic for the title, and 8.25, 400 and italic for the other three. Within the loop a label without a font is recorded with ADD_FAILURE and skipped with continue, so the remaining rows are still compared. A missing label does end this loop, because Named throws, but the message then says exactly which name is absent.

The charset check needs separate thought. It walks all of Panel().controls rather than the labels, and it skips controls without a font. Folding it into the label rows would narrow it, because a picture box or list box may carry a font as well. I therefore keep the loop as it is and give it a test of its own.

In the contact loop, the comparison of link.foreColor with 0x8000000D already fails when the colour is unset. The ASSERT_TRUE that follows adds no information and only ends the loop, so an unset colour on Label3 leaves Label4 unexamined. A plain if around the two checks on the dereferenced colour keeps them safe. Nothing is weakened, since an unset colour is still reported by the comparison just above.

The lookup of Label5 has the same dependence in a milder form. It comes at the end of the table test, and that test deliberately stops when the number of controls differs from the expected rows, so a grown table leaves the lookup of an absent name untested. It deserves its own test. That also gives room for near misses: Label, Label12 and List each share a beginning or an end with a real name, so a lookup by part of a name would wrongly find something. The header promises nullptr when the panel has no control of that name, so these expectations follow from its contract.

The remaining pieces are small. The statement that IList is hidden sits in the test about the white, self-sizing picture box, where a missing Picture1 would prevent it from being reached, so it moves into its own test. The two contact captions are read once each into a string, and the three searches in them stream the caption on failure, because the message for a failed find otherwise shows only positions.

No value that the tests demand of the panel changes, and the product code is not involved. What does change for someone running the tests is the set of names: LabelsCarryCaptionsFontsAndColours disappears in favour of several narrower tests. A filter that spells out the old name would match nothing, so it is worth checking whether any script does that. Filters on the suite name PanelDescription keep working.

@@ -1,6 +1,7 @@
 // The panel's table as the window and the drawing code read it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "control/CorvantaCtrl.h"
@@ -12,6 +13,16 @@
 // Both sides of a comparison become plain std::string, which gtest prints as text when a check
 // fails and which SCOPED_TRACE also takes.
 std::string Narrow(std::u16string_view text) { return ToUtf8(text); }
+
+// The entry of that name, for tests that go on to read it. When the panel lacks the name, the
+// exception fails the running test with the name in its message, and the other tests still run.
+const ControlDescription& Named(std::u16string_view name) {
+  const ControlDescription* control = FindControl(name);
+  if (control == nullptr) {
+    throw std::out_of_range("the panel has no control named " + Narrow(name));
+  }
+  return *control;
+}
 
 // The literals pin the table and the casts tie it to the shared constants, so changing either one
 // alone fails.
@@ -61,69 +72,108 @@
     // Panel().controls exposes. A copy, or an earlier entry of the same name, would fail.
     EXPECT_EQ(FindControl(e.name), &c);
   }
-  EXPECT_EQ(FindControl(u"Label5"), nullptr);
-}
-
-TEST(PanelDescription, LabelsCarryCaptionsFontsAndColours) {
-  const ControlDescription& title = *FindControl(u"Label1");
+}
+
+// Label5 would be the next label. The other names share a beginning or an end with a real one, so
+// a lookup that matched only part of a name would find something.
+TEST(PanelDescription, LookupOfAnAbsentNameGivesNull) {
+  for (const char16_t* name : {u"Label5", u"Label", u"Label12", u"List"}) {
+    EXPECT_EQ(FindControl(name), nullptr) << Narrow(name);
+  }
+}
+
+// One row per label. A label without a font is reported and the rows after it are still compared.
+TEST(PanelDescription, LabelsHaveTheirFonts) {
+  struct Case {
+    const char16_t* name;
+    double points;
+    int weight;
+    bool italic;
+  };
+  const Case cases[] = {
+      {u"Label1", 15.75, 700, false},
+      {u"Label2", 8.25, 400, true},
+      {u"Label3", 8.25, 400, true},
+      {u"Label4", 8.25, 400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const auto& font = Named(c.name).font;
+    if (!font) {
+      ADD_FAILURE() << "no font";
+      continue;
+    }
+    EXPECT_EQ(Narrow(font->face), "Arial");
+    EXPECT_EQ(font->points, c.points);
+    EXPECT_EQ(font->weight, c.weight);
+    EXPECT_EQ(font->italic, c.italic);
+  }
+}
+
+TEST(PanelDescription, TitleHasItsCaptionAndNoColoursOfItsOwn) {
+  const ControlDescription& title = Named(u"Label1");
   EXPECT_EQ(Narrow(title.caption), "TALMIRE Corvanta");
-  ASSERT_TRUE(title.font);
-  EXPECT_EQ(Narrow(title.font->face), "Arial");
-  EXPECT_EQ(title.font->points, 15.75);
-  EXPECT_EQ(title.font->weight, 700);
-  EXPECT_FALSE(title.font->italic);
   // Unset is different from black: a colour of 0 would still count as present and fail these three
   // checks' sense of "not given".
   EXPECT_FALSE(title.backColor);
   EXPECT_FALSE(title.foreColor);
   EXPECT_FALSE(title.transparent);
-
-  const ControlDescription& version = *FindControl(u"Label2");
+}
+
+TEST(PanelDescription, VersionLineStartsWithTheVersion) {
+  const ControlDescription& version = Named(u"Label2");
   // With start position 0, rfind can match only at the beginning, so 0 means the caption has this
   // prefix. The next check requires some text after it.
   EXPECT_EQ(Narrow(version.caption).rfind("version 1.00 by ", 0), 0u);
   EXPECT_GT(version.caption.size(), std::u16string_view(u"version 1.00 by ").size());
   EXPECT_FALSE(version.backColor);
-
-  for (const char16_t* name : {u"Label2", u"Label3", u"Label4"}) {
-    const ControlDescription& label = *FindControl(name);
-    SCOPED_TRACE(Narrow(name));
-    ASSERT_TRUE(label.font);
-    EXPECT_EQ(Narrow(label.font->face), "Arial");
-    EXPECT_EQ(label.font->points, 8.25);
-    EXPECT_EQ(label.font->weight, 400);
-    EXPECT_TRUE(label.font->italic);
-  }
+}
+
+// Walks the whole table and not only the labels, because any control may carry a font.
+TEST(PanelDescription, EveryFontGivenUsesTheAnsiCharset) {
   for (const ControlDescription& control : Panel().controls) {
     if (control.font) {
       EXPECT_EQ(control.font->charset, 0) << Narrow(control.name);
     }
   }
-
-  // The two contact lines: coloured like links, on a transparent background.
+}
+
+// The two contact lines: coloured like links, on a transparent background.
+TEST(PanelDescription, ContactLinesLookLikeLinks) {
   for (const char16_t* name : {u"Label3", u"Label4"}) {
-    const ControlDescription& link = *FindControl(name);
+    const ControlDescription& link = Named(name);
     SCOPED_TRACE(Narrow(name));
     EXPECT_TRUE(link.transparent);
     EXPECT_EQ(link.backColor, std::optional<OleColor>(0x00800000u));
     // The high byte 0x80 marks a system colour and the low byte is its index: 0x0D is 13, as
     // checked below. The background above is a plain colour.
     EXPECT_EQ(link.foreColor, std::optional<OleColor>(0x8000000Du));
-    ASSERT_TRUE(link.foreColor);
-    EXPECT_TRUE(IsSystemColor(*link.foreColor));
-    EXPECT_EQ(SystemColorIndex(*link.foreColor), 13);  // COLOR_HIGHLIGHT
-  }
-  // Contacts point at reserved example domains only.
-  EXPECT_NE(Narrow(FindControl(u"Label3")->caption).find(".example"), std::string::npos);
-  EXPECT_NE(Narrow(FindControl(u"Label4")->caption).find(".example"), std::string::npos);
-  EXPECT_NE(Narrow(FindControl(u"Label4")->caption).find('@'), std::string::npos);
+    // The comparison above already reports an unset colour. An ASSERT here would end the test and
+    // leave the other contact line unchecked.
+    if (link.foreColor) {
+      EXPECT_TRUE(IsSystemColor(*link.foreColor));
+      EXPECT_EQ(SystemColorIndex(*link.foreColor), 13);  // COLOR_HIGHLIGHT
+    }
+  }
+}
+
+// Contacts point at reserved example domains only.
+TEST(PanelDescription, ContactLinesNameReservedDomains) {
+  const std::string label3 = Narrow(Named(u"Label3").caption);
+  const std::string label4 = Narrow(Named(u"Label4").caption);
+  EXPECT_NE(label3.find(".example"), std::string::npos) << label3;
+  EXPECT_NE(label4.find(".example"), std::string::npos) << label4;
+  EXPECT_NE(label4.find('@'), std::string::npos) << label4;
 }
 
 TEST(PanelDescription, PictureBoxIsWhiteAndSizesItselfToItsPicture) {
-  const ControlDescription& picture = *FindControl(u"Picture1");
+  const ControlDescription& picture = Named(u"Picture1");
   EXPECT_EQ(picture.backColor, std::optional<OleColor>(0x00FFFFFFu));
   EXPECT_TRUE(picture.autoSize);
-  EXPECT_FALSE(FindControl(u"IList")->visible);
+}
+
+TEST(PanelDescription, ListIsHidden) {
+  EXPECT_FALSE(Named(u"IList").visible);
 }
 
 // An inch is 1440 twips or 2540 HIMETRIC units, so 15 twips give 15 * 2540 / 1440 = 26.46, rounded
